When memory runs out during a recalculation, the field write journal can damage the data it is there to protect. A failed allocation while a write is being recorded can make the later take-back blank a field that was never written, or leave a later write to that field impossible to undo. Failing to get room merely set aside for further rows also stops a formula. Recording must survive a failed allocation intact. Taking back should need as little memory as possible, be repeatable if interrupted, and then free the journal's entries and old texts for the formulas that follow.

The journal exists so that a formula stopped at a bound can have its writes undone, and a failed allocation counts as meeting the memory bound. So an exception from an allocation inside the journal is an expected event, and it is likely to be followed by TakeBack. The recalculation does call TakeBack on its journal, probably from the path that handles a stopped formula. The journal therefore has to be in a usable state at whatever point an allocation fails, and at present it is not.

In Record, the cell's state is set first, then an Entry is pushed with offset m_texts.size() and length m_current.size(), and only then is the old text appended to m_texts. Both the push and the append can throw, and each failure leaves a different false record behind. The order is the whole cause: the facts that TakeBack relies on are published before the text that backs them exists.

Take a field holding "alpha", with 1000 bytes already in m_texts and no spare capacity. If the append throws, the entry stays with offset 1000 and length 5 while m_texts still ends at 1000. TakeBack calls m_texts.substr(1000, 5), which is legal because the offset equals the size, and gets an empty string. It then stores that empty string over "alpha", although the formula never wrote the field. With the text appended first, the same failure leaves neither an entry nor a changed state, so TakeBack does not touch the field.

Now let the push throw instead. Today the cell is already marked kWritten but has no entry. When a later formula writes "beta" there, Record takes the early branch, reports 5 replaced bytes that were never counted for this cell, and adds no entry. If that formula is stopped, TakeBack leaves "beta" in place. When the state is set last, the cell is still kUntouched, so the later write gets an entry of its own and "alpha" comes back.

If the append succeeds and the push then fails, five unused bytes remain at the end of m_texts. I considered trimming them in a catch block, but they do no harm. The next entry takes its offset from the size at that moment, so it still points at its own text, and the spare bytes go when the buffer is next emptied. Reserving one more entry before every push would also avoid the problem, but it risks losing the vector's geometric growth. Plain ordering is enough and needs no handler.

StateOf has a milder form of the same weakness. It reserves an entry for every row because a formula that writes one row usually writes them all. That is a guess about the future, yet if the reservation fails, the exception stops a formula that may need only one entry. I catch std::bad_alloc around that reserve and nothing else. If the entries really cannot grow, push_back still throws, and it now does so before the state changes. The resize of the rows' states stays outside the handler, because the returned pointer depends on it.

TakeBack should ask for as little memory as it can, since it may run just after memory ran out. Today substr builds a new string for every entry, so it can throw with some fields restored and others not. I find the longest old text first and give m_current that capacity before any field changes, after which each assign fits in the same buffer. If that one reservation fails, no field has been touched and the call can be made again. I also index m_states directly instead of calling StateOf, which can resize the states. A cell with no stored state needs no reset, because the states StateOf adds start as kUntouched. A negative row or column becomes a huge size_t and fails the range check.

StoreFieldText may still allocate inside the database, and I cannot rule that out from the journal. For that reason each entry is popped only after its field has been stored and its state reset. A repeated call then continues with the entry that failed, still latest first, which single-value columns depend on. The counted bytes are released once, after the loop. Finally I swap m_entries and m_texts with empty containers, because clear would normally keep their capacity while the recalculation goes on. The cost is that the next formula grows them again, which is acceptable since a stopped formula should be rare.

A test needs a fake database and an allocator that fails on demand. It should fail the append and the push separately, then check that TakeBack leaves the unwritten field alone and that a later write to it can be undone. Another case should fail the row reservation and expect the write to be recorded. A last one should make the fake throw in the middle of TakeBack, call it again, and expect the earliest values back. I still have to check that the recalculation's handler copes with an exception from TakeBack itself, which was already possible through substr.

@@ -3,6 +3,8 @@
 #include "formula/EvalState.h"
 #include "formula/EvaluationBudget.h"
 #include "formula/FormulaDatabase.h"
+
+#include <new>
 
 namespace formula {
 
@@ -24,9 +26,13 @@
         return true;
     }
     const bool oldCounted = state && *state == kKept;
+    // Either allocation may fail, and TakeBack then still has to be right: the text comes
+    // before the entry that names it, and the entry before the state that promises it. A
+    // text left without an entry is only unused bytes until the buffer is emptied.
+    const size_t offset = m_texts.size();
+    m_texts += m_current;
+    m_entries.push_back({&database, row, column, offset, m_current.size(), oldCounted});
     if (state) *state = oldCounted ? kRewritten : kWritten;
-    m_entries.push_back({&database, row, column, m_texts.size(), m_current.size(), oldCounted});
-    m_texts += m_current;
     return true;
 }
 
@@ -50,8 +56,15 @@
         const int32_t rowCount = database.GetRowCount();
         if (row >= rowCount) return nullptr;
         rows.resize(size_t(rowCount), kUntouched);
-        // A formula that writes one row usually writes them all.
-        if (m_entries.empty()) m_entries.reserve(size_t(rowCount));
+        // A formula that writes one row usually writes them all. That is a guess, so no
+        // formula stops because the room for every row is not to be had.
+        if (m_entries.empty()) {
+            try {
+                m_entries.reserve(size_t(rowCount));
+            } catch (const std::bad_alloc&) {
+                // The entries grow as they are recorded instead.
+            }
+        }
     }
     return &rows[size_t(row)];
 }
@@ -71,17 +84,33 @@
 
 void FieldWriteJournal::TakeBack()
 {
+    // Memory may just have run out: the one buffer the old texts pass through is made
+    // large enough before any field changes, and the journal asks for no more after it.
+    size_t longest = 0;
+    for (const Entry& entry : m_entries) {
+        if (entry.length > longest) longest = entry.length;
+    }
+    if (m_current.capacity() < longest) m_current.reserve(longest);
+
     // Latest first: a single-value column answers every row with row 0, so two entries
-    // can name one cell, and the earliest holds its value from before.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        StoreFieldText(*it->database, it->row, it->column, m_texts.substr(it->offset, it->length));
-        if (CellState* state = StateOf(*it->database, it->row, it->column))
-            *state = it->oldCounted ? kKept : kUntouched;
+    // can name one cell, and the earliest holds its value from before. An entry goes once
+    // its field is back, so a call that the database interrupts can be made again.
+    while (!m_entries.empty()) {
+        const Entry& entry = m_entries.back();
+        m_current.assign(m_texts, entry.offset, entry.length);
+        StoreFieldText(*entry.database, entry.row, entry.column, m_current);
+        // Not through StateOf, which may grow the states: a cell without one is untouched.
+        const size_t column = size_t(entry.column);
+        const size_t row = size_t(entry.row);
+        if (column < m_states.size() && row < m_states[column].size())
+            m_states[column][row] = entry.oldCounted ? kKept : kUntouched;
+        m_entries.pop_back();
     }
     ReleaseValue(m_counted);
-    m_entries.clear();
-    m_texts.clear();
     m_counted = 0;
+    // Clearing would keep the memory from the formulas that follow the stopped one.
+    std::vector<Entry>().swap(m_entries);
+    std::string().swap(m_texts);
 }
 
 } // namespace formula
